The download-request page keeps the download ledger held while its closing message waits for the user. If someone sends a request and walks away from the "La solicitud se ha guardado" popup, a scheduled run or a second window is refused as busy until the popup is dismissed, although nothing is left to protect. Messages about refused, reused or failed requests do the same. Once a request's outcome is settled, the ledger should be free before the user is told. It must stay held while the page asks whether to send or replace. Texts, titles and log lines stay as they are.

The ledger is a local `std::unique_ptr<Ledger>` in `request()`, filled by `open_for_solicitud` and, outside the `LedgerError` handler, destroyed only when the function returns. That object also holds the run lock: another process that opens the ledger in the meantime gets `LedgerOcupado`. The comment on the variable says the ledger is held until SAT's answer is recorded, but the code holds it longer, because every closing `message_pop` runs before the `return`.

`message_pop` goes through a modal dialog and does not come back until the user answers. So the real length of the lock is the time of the SAT calls plus however long the popup stays on the screen. On an unattended machine that can be hours. During that time a scheduled `sat solicitar` fails for a reason that has nothing to do with its own request.

The fault is not limited to the success path. `guard_allows` shows the `reutilizar` and `agotada` messages with the ledger held, and in both cases no request follows. The connection errors, the "Los datos de acceso son incorrectos." message, the SAT fault, the answer without an id and the failed save all behave the same way. The one branch that already does it right is the `LedgerError` handler, which calls `ledger.reset()` before its popup, so releasing early is an established move here.

Take a CFDI request for January that SAT accepts, with the ledger open. Under the present lines `record_solicitud` stores the answer, `save_solicitud` writes the file, and the "La solicitud se ha guardado" popup opens while `ledger` is still non-null. A second process that calls `open_for_solicitud` at that moment gets `LedgerOcupado`. Under the new lines `ledger` is null before the popup opens, so the second process can take the lock, and the January request is already in the ledger for its guard to count.

Take next a period whose decision is `agotada`. Today the warning titled "Advertencia" appears with the ledger held, and the lock goes only after the user closes it and `guard_allows` returns false. With the change the same text appears under the same title, but the ledger has been released first. "Proceso cancelado." is still logged after the popup, and the function still returns false.

I put the release and the popup together in one small helper, `final_pop`, and let `show_and_log` go through it. The alternative is a bare `ledger.reset()` before each closing message, which is easy to forget when somebody adds another failure branch. Since `show_and_log` now asks for the ledger, a new branch that uses it cannot skip the release. Its callers in `request()` all end the request, so the extra parameter suits each of them.

Another option is to release the ledger once, right after `record_solicitud`. That covers neither the guard messages nor the failures that come before the answer, and it is also slightly too early. If recording throws a `LedgerError`, the accepted id reaches the ledger only through its request file, which is imported later. Releasing before `save_solicitud` would let another run check the period while neither the ledger nor the folder knows about the request. So on the accepted path the release comes after the save attempt.

The two questions are different from the closing messages. When the decision is `ultima`, the user is asked whether to spend the period's last request, and the replace question likewise comes before the sending. If the ledger were released there, another run could spend that last request while the user is thinking, and the guard's answer would be stale by the time Sí is pressed. Both questions therefore keep calling `message_pop` directly with the ledger held, and I say so in the comments so that nobody "fixes" them later.

The helper also has to cope with a null ledger. After the `LedgerError` branch the request goes on unguarded and `ledger` is already empty, and in the `LedgerOcupado` branch it is normally empty because opening threw. `reset()` on an empty `unique_ptr` does nothing, so no condition is needed. The guard's result is a separate `GuardaSolicitud` value, so `g.mensaje` and `g.ids.front()` remain valid after the ledger is gone. The same holds for the exception texts and for `params`.

What the user sees does not move. `final_pop` passes `false` for the buttons and uses "Notificación" as its default title, which are the defaults `message_pop` declares. HTML escaping stays in `show_and_log`, and branches that build their own markup still escape the inserted parts themselves. The failed-save branch writes its text to the log and then shows it escaped, which is exactly what `show_and_log` does, so it can call that instead of repeating the two steps. The order of log lines around each popup is also kept.

A few comments have to follow. The one on the ledger variable should describe the real lifetime: held until the outcome is settled, released by the closing message. The overview at the top should mention it too, since the order of steps is described there. No header changes, because both helpers sit in the anonymous namespace and `request()` keeps its signature.

A test can pin this down with a scripted `Interaction` whose `message_pop` tries to take the ledger when it is called. For an accepted request, a refusal without an id, a connection error and an `agotada` decision, that attempt should succeed during the closing message. For the `ultima` question and the replace question it should get `LedgerOcupado`. The lock is documented as an `flock`, so a second `Ledger` in the same process probably conflicts as another process would, but that still has to be checked before the test relies on it. The same cases should also compare popup texts, titles and log lines with today's.

@@ -4,7 +4,9 @@
  * request to SAT. request() goes in a fixed order: check the dates, open the download ledger and
  * ask its guard, confirm any file it would replace, build the FIEL and get a token, send the
  * request, record the answer, then save the returned id to a request file. Most failures show a
- * message, log it and return, so a later step runs only after the earlier ones succeed.
+ * message, log it and return, so a later step runs only after the earlier ones succeed. The ledger
+ * is held through those steps and released before the message that closes the request, so a popup
+ * nobody answers does not lock other runs out; only the questions are asked while it is held.
  */
 #include "download/solicitud_screen.h"
 
@@ -39,15 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text is logged as it is but shown HTML-escaped, so a < or & in an error text appears
-// literally in the popup.
-void show_and_log(const std::string& text) {
+// Shows a message that ends the request. The ledger is released first (a null one is fine): the
+// popup stays open until the user answers it, and other runs are refused while the ledger is held.
+void final_pop(std::unique_ptr<Ledger>& ledger, const QString& content,
+               const QString& title = QStringLiteral("Notificación")) {
+    ledger.reset();
+    message_pop(content, false, title);
+}
+
+// Ends the request with a text that is logged as it is but shown HTML-escaped, so a < or & in an
+// error text appears literally in the popup.
+void show_and_log(std::unique_ptr<Ledger>& ledger, const std::string& text) {
     log_line(text);
-    message_pop(QString::fromStdString(text).toHtmlEscaped());
-}
-
-// The ledger's word before a CFDI request: true when it may be sent.
-bool guard_allows(const GuardaSolicitud& g) {
+    final_pop(ledger, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The ledger's word before a CFDI request: true when it may be sent. The ledger is still held
+// after a true; the messages that refuse the request release it.
+bool guard_allows(const GuardaSolicitud& g, std::unique_ptr<Ledger>& ledger) {
     const QString texto = QString::fromStdString(g.mensaje);
     // Only enviar, or ultima confirmed by the user, lets request() go on; reutilizar reports the
     // earlier request's first id, and agotada only warns.
@@ -55,17 +66,18 @@
         case GuardaSolicitud::Decision::enviar:
             return true;
         case GuardaSolicitud::Decision::reutilizar:
-            message_pop(texto);
+            final_pop(ledger, texto);
             log_line("Solicitud reutilizada: " + g.ids.front());
             return false;
         case GuardaSolicitud::Decision::ultima:
             // The period's last request is sent only when the user picks Sí; any other answer
-            // cancels.
+            // cancels. The ledger stays held during the question: released, another run could
+            // spend that request before the user answers.
             if (message_pop(texto + "<br>¿Desea enviarla?", true, "Notificación", "Sí", "No")) return true;
             log_line("Proceso cancelado.");
             return false;
         case GuardaSolicitud::Decision::agotada:
-            message_pop(texto, false, "Advertencia");
+            final_pop(ledger, texto, "Advertencia");
             log_line("Proceso cancelado.");
             return false;
     }
@@ -133,15 +145,16 @@
     const fs::path archivo = carpeta / fs::u8path(nombre_solicitud(s, hoy_));
     const ParametrosSolicitud params = parametros_solicitud(s);
 
-    // Held until SAT's answer is recorded: a scheduled run cannot spend the
-    // period's last request meanwhile.
+    // Held until the request's outcome is settled (SAT's answer recorded and its file written, or
+    // a failure): a scheduled run cannot spend the period's last request meanwhile. The message
+    // that ends the request releases it, so it is not held for as long as that popup is open.
     std::unique_ptr<Ledger> ledger;
     GuardaSolicitud guarda;
     try {
         ledger = open_for_solicitud(carpeta);
         guarda = check_solicitud(*ledger, params);
     } catch (const LedgerOcupado& e) {
-        show_and_log(e.what());
+        show_and_log(ledger, e.what());
         return;
     } catch (const LedgerError& e) {
         // An unusable ledger is dropped and the request goes on unguarded, after telling the user.
@@ -152,7 +165,9 @@
     }
     // The guard is read only when the ledger opened; otherwise guarda keeps its default and is
     // ignored.
-    if (ledger && !guard_allows(guarda)) return;
+    if (ledger && !guard_allows(guarda, ledger)) return;
+
+    // Asked with the ledger still held, since the request may yet be sent.
 
     if (fs::exists(archivo) &&
         !message_pop("Ya existe una solicitud con los mismos parámetros,<br>¿Desea reemplazarla?", true,
@@ -172,10 +187,10 @@
         token = get_token(*fiel, sat);
     } catch (const ConexionError& e) {
         // Not the credentials' fault: the reason names what failed.
-        show_and_log(e.what());
+        show_and_log(ledger, e.what());
         return;
     } catch (const std::exception& e) {
-        show_and_log("Los datos de acceso son incorrectos.");
+        show_and_log(ledger, "Los datos de acceso son incorrectos.");
         // The reason, for whoever reads the console; it never holds the password.
         if (dynamic_cast<const FielError*>(&e) || dynamic_cast<const DescargaError*>(&e)) log_line(e.what());
         return;
@@ -187,13 +202,14 @@
     try {
         r = request_descarga(*fiel, token, sat, params);
     } catch (const ConexionError& e) {
-        show_and_log(e.what());
+        show_and_log(ledger, e.what());
         return;
     } catch (const std::exception& e) {
         // A fault or an unreadable answer: the request was not taken.
         log_line("Error al realizar la solicitud.");
         log_line(e.what());
-        message_pop("Error al realizar la solicitud.<br>" + QString::fromStdString(e.what()).toHtmlEscaped());
+        final_pop(ledger, "Error al realizar la solicitud.<br>" +
+                              QString::fromStdString(e.what()).toHtmlEscaped());
         return;
     }
     log_plain(texto_registro(r));
@@ -211,25 +227,26 @@
     if (!r.id_solicitud) {
         log_line("Error al realizar la solicitud.");
         // SAT's own code and words say why (period limits, repeated requests).
-        message_pop("Error al realizar la solicitud.<br>Código de estatus: " +
-                    QString::fromStdString(r.cod_estatus).toHtmlEscaped() + "<br>Mensaje: " +
-                    QString::fromStdString(r.mensaje).toHtmlEscaped());
+        final_pop(ledger, "Error al realizar la solicitud.<br>Código de estatus: " +
+                              QString::fromStdString(r.cod_estatus).toHtmlEscaped() + "<br>Mensaje: " +
+                              QString::fromStdString(r.mensaje).toHtmlEscaped());
         return;
     }
     try {
         // The file holds SAT's id with the form's parameters; an existing file of the same name
-        // was confirmed for replacement above.
+        // was confirmed for replacement above. It is written with the ledger still held: when the
+        // answer could not be recorded, the file is all the next run has to count the request.
         save_solicitud(archivo, contenido_solicitud(*r.id_solicitud, s));
     } catch (const std::exception& e) {
         // SAT has taken the request (and counted it): without its file the
         // id would be lost, so the user gets it to keep by hand.
         const std::string text = "No se pudo guardar la solicitud: " + std::string(e.what()) +
                                  ". Identificador de la solicitud: " + *r.id_solicitud;
-        log_line(text);
-        message_pop(QString::fromStdString(text).toHtmlEscaped());
-        return;
-    }
-    message_pop(
+        show_and_log(ledger, text);
+        return;
+    }
+    final_pop(
+        ledger,
         "La solicitud se ha guardado, podrá validar el estatus en cualquier<br>momento, aunque la rapidez para "
         "obtener la descarga dependerá<br>del servicio web del SAT.");
     log_line("Solicitud enviada.");
